EM_GETLINECOUNT on an edit control builds a string for every line just to return how many there are, and the line splitting that EM_GETLINE also uses copies text one character at a time. Make both cheaper for long multi-line text, with the same answers.

EM_GETLINECOUNT calls Lines on the window text and keeps nothing but size(), so each line's string is allocated and filled only to be thrown away. Lines itself grows lines.back() with += one character at a time, so a long line goes through a test per byte and probably several reallocations. EM_GETLINE pays for the same splitting on every call, and a caller that walks through the text line by line repeats it for each index.

The count needs no lines at all. In the present loop a new line starts at an LF, whether it stands alone or follows a CR, and nowhere else. The answer is therefore one plus the number of LF bytes, which std::count gives in a single pass over the text. For EM_GETLINE I keep Lines and its vector, because the handler relies on the size for its range check and on indexing for the copy. Inside Lines I search for the next LF with find and assign the whole run before it in one go. Stopping at the requested line would save more for low indexes, but it would give Lines a second parameter and a partial result, so I prefer the simpler function here.

The delicate part is the CR. Only the one directly before an LF belongs to the break, and an LF at position 0 has no byte before it, so the look back must be guarded by lf > start. With a, CR, LF, b the present loop gives a and b; the new one finds the LF at 2, ends the first line at 1, restarts at 3 and gives the same two lines, and the count is 1 + 1 = 2. With x, CR, CR, LF both versions keep the first CR in the line and add an empty last line, so the count is again 2.

Tests should pin down that EM_GETLINECOUNT and EM_GETLINE agree on empty text (one line), a leading LF, a lone CR, consecutive breaks and text ending in CR LF. The vector still starts with one empty element, so empty text needs no special case.

@@ -102,16 +102,14 @@
     // while a lone CR stays in the line. Example: a CR LF b gives a and b, and text ending in CR
     // LF gets an empty last line.
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.emplace_back();
-            ++i;
-        } else if (text[i] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
-    }
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.back().assign(text, start, end - start);
+        lines.emplace_back();
+        start = lf + 1;
+    }
+    lines.back().assign(text, start, std::string::npos);
     return lines;
 }
 
@@ -187,7 +185,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
-    case EM_GETLINECOUNT: return static_cast<LRESULT>(Lines(WindowText(hwnd)).size());
+    case EM_GETLINECOUNT: {
+        // Every line break holds exactly one LF, so the lines need not be built to count them.
+        const std::string text = WindowText(hwnd);
+        return static_cast<LRESULT>(1 + std::count(text.begin(), text.end(), '\n'));
+    }
     case EM_GETLINE: {
         // wParam: the line; lParam: a buffer whose first word is its size. The bytes copied, no NUL.
         const auto lines = Lines(WindowText(hwnd));
